The fixed-column layout is tested less closely than its rules deserve. The function that cuts a column out of a line has no direct check, the lengths read from an ini section are not compared with what was written there, and the chooser's refusal of a fixed set whose quantity starts at column zero is untested. A swapped key or an off-by-one column could therefore load wrong codes or quantities unnoticed. Please cover these cases, along with columns in another order, touching columns, a price without a length, and fixed sets that are complete or lack a required number.

The fixed layout is the only one that depends on two numbers per value, a start and a length, so it has the most ways to go wrong by one. In the line cases beside the new ones, all three fixed layouts put the code at column 1 with length 6, the quantity at 7 with length 4 and the price at 11 with length 8. A reader that quietly relied on that order would pass all three.

LeggiColonne is the free function that takes a slice out of a fixed line. Its contract in CampiLetFile.h is precise: the first column is 1, the text is trimmed of spaces, and a start or a length below 1 is no field. The separated layout has direct checks of LeggiCampoSeparato just above the place where I want the new test, so a direct test of LeggiColonne belongs next to them.

The length rule deserves its own checks because of how Qt works. QString::mid takes a length of -1 to mean the rest of the string, so an implementation that passed the length straight through would return the whole line where the contract promises an empty text. A start of 0 is a similar trap, since subtracting one gives a negative position. I therefore check starts 0 and -1 and lengths 0 and -1 separately.

For the direct test I use the line "AB 12    3", which is ten characters long. Columns 1 to 6 give "AB 12", with the inner space kept and the trailing one trimmed. Columns 7 to 10 give "3", and columns 6 to 9 are blank, so they give an empty text. A slice of five from column 10 is cut short and still gives "3", while a slice from column 11 starts past the end and gives an empty text. The present checks nearby say nothing about any of these calls.

Among the line cases, the first gap is order. With the total in columns 1 to 8, the quantity in 9 to 12 and the code from 13, the line "    37,5   3AB 7" must give the code "AB 7", quantity 3 and amount 37.5 with qualeImp 1. The code slice asks for six characters and finds four, so this case also covers a short code at the end of a line. The unit price is absent from this layout, with start and length both 0.

The second gap is columns with nothing between them. In "ART001   31.234,50" the quantity 3 sits in column 10 and the price begins in column 11, so the text reads like 31.234,50 to the eye. The expected result is quantity 3 and amount 1234.5 with qualeImp 2. The existing FixedColumns case has spaces around its price, so a slice one column too wide there could pick up a space and still come out right after trimming.

The third line case gives the price a start of 11 and a length of 0. By the contract of LeggiColonne that is no field, so the line "ART001   3  12,50" yields quantity 3, amount 0 and qualeImp 0. ImpLetDaFile refuses such a set when the window loads, but LeggiRiga works from the fields as they are, so its own answer is worth fixing too.

On the parameter side, the test that reads a set compares miCodInizio, miQtaInizio, miImpUniInizio and miImpTotInizio with the ini text and then moves on to msExePrima. No length is compared there. I could write the lengths into that same section, but its starts are small field numbers for a separated line, and whether a separated set should load lengths at all is a question I do not want to settle by accident. A separate fixed set is cleaner, with a short comment pointing to it.

In that fixed set the eight numbers are 1, 6, 7, 4, 11, 8, 19 and 9. They all differ, so a key stored in the wrong member shows up as a failed comparison. I then pass a line through LeggiRiga with the loaded set, which joins the two halves: "ART001   3  12,50    37,5" must give ART001, quantity 3 and 37.5 as the row total. The key names ImpUniLung and ImpTotLung follow the pattern of CodLung and QtaLung and match the members, so they are very probably right.

For the sets read at window load, the comment above the cases already says that the code and the quantity each need a start and a length. FixedWithoutCodeLength covers one missing length. I add a fixed set without the quantity length and one without the code's start, both refused. I also add a complete set that names FissoSep=F and gives both prices with their lengths, which must be accepted. FixedSet leaves the layout out, so the explicit letter is a different path into the same layout.

The chooser follows another rule. According to LetturaDaFile.h, a call with pbDisTool false refuses a set whose fixed-layout quantity starts at column 0, tells the user and leaves the set in force. I load a good fixed set first, then choose one that has no QtaInizio but has a different file, code start and lengths. Afterwards the name, the file and all four code and quantity numbers must be those of the first set, and mbLetFileAbil must still be true. If the numbers were copied before being checked, miCodInizio would be 2 instead of 1.

I check that exactly one message appears, not its wording, because the contract promises a message without quoting one for this refusal. Everything runs on the fixtures and ini helper already in use and needs no new include. Nothing in the program changes, and each existing check stays as it is. The comments above the two case lists gain a few words, so that the reason for each new layout can be read where its values stand.

@@ -137,7 +137,9 @@
 // quantity in 7-10, the price in 11-18 and the total in 19-26. The line has only 25 characters, so
 // the last slice is cut short and still gives 37,5. Fields missing from a line give an empty code
 // or zero, not an error. The name of each case becomes part of the test name, so it must be unique
-// and hold only letters, digits or underscores.
+// and hold only letters, digits or underscores. FixedColumnsInAnyOrder has the total first and the
+// code last. In FixedColumnsTouching no space parts the quantity 3 from the price 1.234,50. A start
+// without a length, as in FixedPriceOfNoLength, reads no price.
 INSTANTIATE_TEST_SUITE_P(
     Casi, LayoutRiga,
     ::testing::Values(
@@ -155,6 +157,10 @@
         CasoRiga{"FixedColumns", "F", "", 1, 6, 7, 4, 11, 8, 19, 8, "ART001   3  12,50       0", "ART001", 3, 12.5, 2},
         CasoRiga{"FixedColumnsWithTotal", "F", "", 1, 6, 7, 4, 11, 8, 19, 8, "ART001   3  12,50    37,5", "ART001", 3,
                  37.5, 1},
+        CasoRiga{"FixedColumnsInAnyOrder", "F", "", 13, 6, 9, 4, 0, 0, 1, 8, "    37,5   3AB 7", "AB 7", 3, 37.5, 1},
+        CasoRiga{"FixedColumnsTouching", "F", "", 1, 6, 7, 4, 11, 8, 0, 0, "ART001   31.234,50", "ART001", 3, 1234.5,
+                 2},
+        CasoRiga{"FixedPriceOfNoLength", "F", "", 1, 6, 7, 4, 11, 0, 0, 0, "ART001   3  12,50", "ART001", 3, 0, 0},
         CasoRiga{"FixedColumnsShortLine", "F", "", 1, 6, 7, 4, 11, 8, 0, 0, "AB", "AB", 0, 0, 0}),
     [](const ::testing::TestParamInfo<CasoRiga>& i) { return std::string(i.param.nome); });
 
@@ -188,6 +194,23 @@
     EXPECT_EQ(quote_rows::LeggiCampoSeparato(QStringLiteral("a;b\"c;d"), QStringLiteral(";"), 3), QStringLiteral("d"));
 }
 
+TEST(CampiFissi, ColumnsCountFromOneAndMissingOnesAreEmpty) {
+    // Ten characters: the code in columns 1-5, blanks in 6-9, the quantity in 10.
+    const QString riga = QStringLiteral("AB 12    3");
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 1, 6), QStringLiteral("AB 12"));
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 7, 4), QStringLiteral("3"));
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 6, 4), QString());
+    // A slice that runs past the end is cut short; one that starts past it is empty.
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 10, 5), QStringLiteral("3"));
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 11, 4), QString());
+    // A start or a length below 1 is no field. In particular -1 is not "up to the end", as it
+    // would be for QString::mid.
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 0, 6), QString());
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, -1, 6), QString());
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 1, 0), QString());
+    EXPECT_EQ(quote_rows::LeggiColonne(riga, 1, -1), QString());
+}
+
 // ---- parameter sets ------------------------------------------------------------------------------------------
 
 class ParametriLettura : public ::testing::Test {
@@ -232,13 +255,20 @@
 
 // FixedSet gives no FissoSep, so a missing layout means fixed columns. There the code and the
 // quantity each need a start and a length, and a price needs a length only once its start is
-// given. The letter of the layout may be lower case, as in SeparatedSet.
+// given. The letter of the layout may be lower case, as in SeparatedSet. FixedSetWithBothPrices
+// names the fixed layout with its letter and gives every start its length.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SetAlCaricamento,
     ::testing::Values(
         CasoSet{"SeparatedSet", "FileOrigine=/tmp/x\nCodInizio=1\nFissoSep=s\nSeparatore=;\n", true},
         CasoSet{"QuotedSet", "FileOrigine=/tmp/x\nCodInizio=1\nFissoSep=A\n", true},
         CasoSet{"FixedSet", "FileOrigine=/tmp/x\nCodInizio=1\nCodLung=5\nQtaInizio=6\nQtaLung=3\n", true},
+        CasoSet{"FixedSetWithBothPrices",
+                "FileOrigine=/tmp/x\nFissoSep=F\nCodInizio=1\nCodLung=5\nQtaInizio=6\nQtaLung=3\n"
+                "ImpUniInizio=9\nImpUniLung=8\nImpTotInizio=17\nImpTotLung=8\n",
+                true},
+        CasoSet{"FixedWithoutQuantityLength", "FileOrigine=/tmp/x\nCodInizio=1\nCodLung=5\nQtaInizio=6\n", false},
+        CasoSet{"FixedCodeColumnZero", "FileOrigine=/tmp/x\nCodLung=5\nQtaInizio=6\nQtaLung=3\n", false},
         CasoSet{"BlankFile", "CodInizio=1\nFissoSep=A\n", false},
         CasoSet{"CodeColumnZero", "FileOrigine=/tmp/x\nCodInizio=0\nFissoSep=A\n", false},
         CasoSet{"FixedWithoutCodeLength", "FileOrigine=/tmp/x\nCodInizio=1\nQtaInizio=6\nQtaLung=3\n", false},
@@ -274,6 +304,7 @@
     EXPECT_EQ(l.miQtaInizio, 3);
     EXPECT_EQ(l.miImpUniInizio, 4);
     EXPECT_EQ(l.miImpTotInizio, 5);
+    // The lengths serve the fixed layout alone: ReadsTheColumnsAndLengthsOfAFixedSet checks them.
     EXPECT_EQ(l.msExePrima, QStringLiteral("/usr/bin/true"));
     EXPECT_EQ(l.msCancFile, QStringLiteral("s"));
     EXPECT_EQ(l.msCodArtSeqRic, QStringLiteral("CB"));
@@ -312,6 +343,46 @@
     EXPECT_EQ(l.miCodInizio, 1);
 }
 
+TEST_F(ParametriLettura, ReadsTheColumnsAndLengthsOfAFixedSet) {
+    // The eight numbers all differ, so a key read into the field of another one is found out.
+    Ini("[LettArtDafile]\nFileOrigine=/tmp/x\nFissoSep=F\nCodInizio=1\nCodLung=6\nQtaInizio=7\nQtaLung=4\n"
+        "ImpUniInizio=11\nImpUniLung=8\nImpTotInizio=19\nImpTotLung=9\n");
+    LetturaDaFile& l = finestra.lettura;
+    ASSERT_TRUE(l.ImpLetDaFile(QStringLiteral("LettArtDafile"), true));
+    EXPECT_EQ(l.miCodInizio, 1);
+    EXPECT_EQ(l.miCodLung, 6);
+    EXPECT_EQ(l.miQtaInizio, 7);
+    EXPECT_EQ(l.miQtaLung, 4);
+    EXPECT_EQ(l.miImpUniInizio, 11);
+    EXPECT_EQ(l.miImpUniLung, 8);
+    EXPECT_EQ(l.miImpTotInizio, 19);
+    EXPECT_EQ(l.miImpTotLung, 9);
+    // The set as loaded is enough to read a line.
+    const CampiLetti letti = l.LeggiRiga(QStringLiteral("ART001   3  12,50    37,5"));
+    EXPECT_EQ(letti.codice, QStringLiteral("ART001"));
+    EXPECT_DOUBLE_EQ(letti.qta, 3);
+    EXPECT_DOUBLE_EQ(letti.importo, 37.5);
+    EXPECT_EQ(letti.qualeImp, 1);
+}
+
+// The second set has a good code column but no QtaInizio, which the fixed layout cannot do without.
+// Its other numbers differ from those in force, so any of them left behind would show.
+TEST_F(ParametriLettura, TheChooserRefusesAFixedSetWithQuantityColumnZero) {
+    Ini("[LettArtDafile]\nFileOrigine=/tmp/a.txt\nFissoSep=F\nCodInizio=1\nCodLung=6\nQtaInizio=7\nQtaLung=4\n"
+        "[LettArtDafileZero]\nFileOrigine=/tmp/z.txt\nFissoSep=F\nCodInizio=2\nCodLung=9\nQtaLung=5\n");
+    LetturaDaFile& l = finestra.lettura;
+    ASSERT_TRUE(l.ImpLetDaFile(QStringLiteral("LettArtDafile"), true));
+    EXPECT_FALSE(l.ImpLetDaFile(QStringLiteral("LettArtDafileZero"), false));
+    EXPECT_EQ(messaggi.testi().size(), 1);
+    EXPECT_TRUE(l.mbLetFileAbil);
+    EXPECT_EQ(l.msLettArtDafile, QStringLiteral("LettArtDafile"));
+    EXPECT_EQ(l.msFileOrigine, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(l.miCodInizio, 1);
+    EXPECT_EQ(l.miCodLung, 6);
+    EXPECT_EQ(l.miQtaInizio, 7);
+    EXPECT_EQ(l.miQtaLung, 4);
+}
+
 TEST_F(ParametriLettura, NothingIsReadWhileLoadingIsNotAllowed) {
     Ini("[LettArtDafile]\nFileOrigine=/tmp/a.txt\nFissoSep=A\nCodInizio=1\n");
     finestra.lettura.mbLetFileAbil = false;
